When PortDrive already holds a claim on a port, asking for that port again keeps the claim without checking which drive the port names now. If the claim was made while the port's volume was away, it holds no drive, so Open and AnswersKnock keep failing after the volume is back, until Close. A volume that returns on another drive number fails in the same way, in OpenRetrying too. A repeated request should hold the drive the port names now, or report whose drive it is. A port that names no drive for the moment must not cost the page a drive it already holds.

PortDrive::Claim decides whether to keep a claim from two facts: claim_ is held, and claimedPort_ equals the requested port. Neither says anything about the drive. A claim is made on the physical drive that the port names at that moment, and the pass records that number. If the port later names a different drive, Claim still answers true and the opener receives a pass for the old one.

The simplest way to get there is a drive-letter port whose volume is away. PortPhysicalDrive gives -1, TakePortForPage succeeds because there is nothing to guard, and the pass names no drive. The openers refuse such a pass by contract. Once the volume is back, a second Open on the same PortDrive returns early from Claim with the same empty pass, so it fails again. This matters for an object that lives across several attempts, and the CID view tool does keep one as a member and calls both AnswersKnock and Open on it.

The second way is a volume that comes back on another number. Suppose port 1 names a letter on drive 3 and the page holds drive 3. After a reset the letter lies on drive 5. OpenDevicePath documents that it fails with access denied when the pass does not cover the drive that the path names, so the claim on 3 cannot open the letter. The reclaim lambda in OpenRetrying does not help here, because it returns true for any claim whose drive is 0 or higher, and the remaining tries run with the wrong pass.

What is missing is one question: does this claim still hold the drive its port names? I put it in a file-local helper, HoldsPortDrive, because both Claim and the lambda need the same answer. It takes a PortClaim and a port and uses only pass().drive() and PortPhysicalDrive, so the class declaration stays as it is. PortPhysicalDrive is also what Take uses to choose the drive, so the check and the taking cannot follow different rules.

The helper has three outcomes. A claim with a negative drive is never good enough, since it guards nothing and giving it up costs nothing. A claim on a real drive is good while the port names that same drive. It is also good while the port names none: a drive in the middle of a reset is exactly the one the page must not lose, because another holder could take it before the volume returns. So a result of -1 from PortPhysicalDrive must not be read as a move to another drive.

In Claim the helper becomes a third condition of the early return. When it fails, the existing path already does the right thing: Close shuts the handle and releases the old claim, then TakePortForPage asks for the drive named now and fills refusal_ if that is refused. Closing the handle matters, because a handle on drive 3 must not outlive the claim on drive 3. A caller can notice this: if the port has moved, a handle opened earlier is closed by the next Claim, Open or AnswersKnock.

I considered always retaking the claim on each call, which would need no comparison. That would release a correctly held drive for a moment, and a scan or a run on another thread could take it in that gap. The lambda's present comment gives the same warning about the time between tries. Another option is to retake only claims with drive -1, but that leaves the renumbered volume failing until Close, although the cause is the same.

OpenRetrying needs some care, because its tries are given a DriveId once, at the call. If a scan writes another id into PortDriveTable during the tries, following the port would pair a claim on the new drive with an attempt on the old id. I therefore read the id into a local driveId, pass that to OpenDriveHandleRetry, and keep a claim on a real drive when the table no longer holds that id. The next opening then follows the port through Claim. A claim with no drive is still retaken in that case, as it is today.

Before the lambda takes the drive again it calls Release. TakePortForPage returns early when a run holds the port, before it touches the claim, so without the release a refused retake could leave the page holding a drive its port has left. Releasing inside the callback is safe for the pass reference given to the opener, because the claim object stays the same and only its contents change.

With port 1 on a letter that is away at first and later on drive 3, the first Claim is true with pass drive -1 both now and afterwards. On the second Claim, the present condition returns true and leaves the drive at -1, while the new one fails the helper and takes drive 3. If the page holds drive 3 and the letter moves to 5, today the pass stays at 3; afterwards it is 5. If other work holds drive 5, Claim returns false, RefusalText names the holder and drive 3 is free. Today that Claim answers true.

The cost is one lookup of the port's drive for each repeated Claim and each retry. That is the same lookup Take already makes, so I expect no command to reach the drive because of it. Claim's promise to send the drive nothing should therefore hold, though the simulated rig's command record is the place to confirm it.

Tests should pin down four cases on PortDrive: a claim made while the volume is away, followed by a successful Open once it is back; a letter that moves between drives, with the old drive free afterwards; the same move refused because other work holds the new drive, with its name in RefusalText; and a held drive whose volume goes away, where a repeated Claim stays true and DriveHold keeps its number. The last one guards against the tempting but wrong reading of -1. The comments that describe when a claim is kept also have to change, since the port number alone no longer decides it.

@@ -2,7 +2,9 @@
  * Ties opening a port's drive to holding a claim on it. A port number is resolved to a physical
  * drive, the drive is taken for one holder, and the resulting pass is handed to the openers.
  * PortDrive runs this sequence for a page: its opening methods go through Claim, which keeps a
- * claim already held on the same port and lets go of one on another port.
+ * claim already held on the same port as long as it holds the drive the port names. A claim on
+ * another port is let go, and so is one whose port has come to name another drive: the drive
+ * named now is taken in its place.
  */
 #include "devio/port_claim.h"
 
@@ -27,6 +29,22 @@
     if (!devio_detail::PortPath(port, path, sizeof path)) return -1;
     return GetDeviceNumber(path);
 }
+
+namespace {
+
+// Whether `claim`, taken for `port`, still holds the drive the port names.
+bool HoldsPortDrive(const PortClaim& claim, int port) {
+    const int held = claim.pass().drive();
+    // Taken while the port named no drive, the claim guards nothing and opens nothing: there is
+    // nothing in it to keep.
+    if (held < 0) return false;
+    // A port that names no drive for the moment (its volume is away during a reset) has not moved
+    // to another one. The claim keeps its drive, so nobody else takes it before it is back.
+    const int named = PortPhysicalDrive(port);
+    return named < 0 || named == held;
+}
+
+}  // namespace
 
 PortClaim& PortClaim::operator=(PortClaim&& other) noexcept {
     if (this != &other) {
@@ -102,7 +120,10 @@
 bool PortDrive::Claim(int port) {
     refusal_.clear();
     if (port < 1 || port > kMaxPorts) return false;
-    if (claim_.held() && claimedPort_ == port) return true;
+    // The port may name another drive than it did when the claim was taken: its volume was away
+    // then, or has come back under another number. The old drive is closed and let go below, and
+    // the one named now is taken like any other.
+    if (claim_.held() && claimedPort_ == port && HoldsPortDrive(claim_, port)) return true;
     Close();
     if (!TakePortForPage(claim_, port, holder_, &refusal_)) return false;
     claimedPort_ = port;
@@ -125,16 +146,24 @@
 bool PortDrive::OpenRetrying(int port) {
     if (!Claim(port)) return false;
     CloseHandle();
+    const DriveId driveId = PortDriveTable[port];
     // A drive-letter port whose volume is away names no drive: its claim
-    // holds none and opens none. Taken again before each try, the claim
-    // holds the drive once the volume is back, before anything reaches it.
-    auto reclaim = [this, port] {
-        // A claim that already names a drive is kept; retaking it would let the drive go for a
-        // moment between tries.
-        if (claim_.pass().drive() >= 0) return true;
+    // holds none and opens none. The volume may also come back on another
+    // drive than the one claimed. Checked before each try, the claim holds
+    // the drive the port names once the volume is back, before anything
+    // reaches it.
+    auto reclaim = [this, port, driveId] {
+        // A claim on the right drive is kept; retaking it would let the drive go for a moment
+        // between tries.
+        if (HoldsPortDrive(claim_, port)) return true;
+        // The tries open driveId even when a scan gives the port another one meanwhile, so a
+        // claim on a drive stays as it is for them. The next opening follows the port.
+        if (claim_.pass().drive() >= 0 && PortDriveTable[port] != driveId) return true;
+        // Let go first: a refusal then leaves no hold on a drive the port no longer names.
+        claim_.Release();
         return TakePortForPage(claim_, port, holder_, &refusal_);
     };
-    if (OpenDriveHandleRetry(claim_.pass(), PortDriveTable[port], &handle_, reclaim) == 0) {
+    if (OpenDriveHandleRetry(claim_.pass(), driveId, &handle_, reclaim) == 0) {
         handle_ = INVALID_HANDLE_VALUE;
         return false;
     }
@@ -144,7 +173,8 @@
     return true;
 }
 
-// The claim stays held after the answer, until Close or a claim on another port.
+// The claim stays held after the answer, until Close, a claim on another port, or a later claim
+// that finds the port naming another drive.
 bool PortDrive::AnswersKnock(int port) {
     if (!Claim(port) || PortDriveTable[port] == kNoDriveId) return false;
     return Send_Inquiry_XP(claim_.pass(), PortDriveTable[port]) != 0;
